The connect panel's tests leave the edges of the port range open. The refusal test tries only 70000, 0 and "http", so a check that is off by one at 65535, or one that reads just the leading digits of a text, passes unnoticed. The tests should pin down that 1 and 65535 connect, that 65536 and a text like "8080x" are refused, and that a refusal leaves the client on the port it had. They should also show that a local connection ignores whatever stands in the port field. The program's behaviour stays as it is.

The loop in the refusal test gives the panel three port texts: "70000", "0" and "http". Each attempt has to make BeginConnect answer false and leave the panel enabled. These are good samples of three kinds of mistake, but only "0" lies directly at an edge of the range. The upper edge, where 65535 is valid and 65536 is not, is never approached from either side.

The gap matters because of what 65536 turns into. Cut to 16 bits, 70000 becomes 4464, a plausible wrong port. 65536 becomes 0, and for the client port 0 means local play with the hub library. An upper bound that is one too high would therefore turn a mistyped remote port into a different kind of connection. Under the present list such a bound still refuses 70000, so the loop passes. With "65536" in the list, BeginConnect would answer true and the loop would fail.

The second gap is a text that starts like a port. "http" has no digits at all, so a parser that reads leading digits and ignores the rest still refuses it. The same parser would read "8080x" as 8080 and connect. ParseServerPort is documented as giving a port only for a decimal number from 1 to 65535 and nothing for any other text, so "8080x" has to be refused, and I add it to the same loop. The comment above the loop explains why each value was chosen, so it has to cover the two new ones as well.

For the accepted side I want a separate test. The refusal loop relies on the client still holding the host and port set before it, and an accepted port in the middle would disturb that. The new test connects with "1" and with "65535", and after each success it tries the neighbour just outside, "0" and "65536". The client starts on 1234, so a port of 1 or 65535 afterwards can only have come from the panel.

That order also sharpens the refusal. After "1" has been taken, a refused "0" must leave the client on 1, and after "65535" a refused "65536" must leave it on 65535. This shows that a refusal keeps the last port that was accepted, and not merely the one the client was set up with.

A successful BeginConnect disables the panel until CancelConnect, so each accepted port needs the same few steps: set the text, connect, check the lock and the port, cancel, and check that the panel is open again. I put these steps into the ConnectPanelTest fixture as ExpectTaken. It streams the port text into each failure message, because a failure inside a shared helper would otherwise not say which value caused it. I don't write a matching helper for refusals, since the existing loop already spells those checks out and the two new refusals need only two checks each.

I also test ParseServerPort directly. The panel tests prove that the result reaches the client, but a table on the function is the cheaper place for texts that are awkward to reason about through a combo box. It holds "1", "7777" and "65535" with their values. It then lists "0", "65536", "-1", "8080x" and the empty text, for which the function must give no port. I add "4294967297" too: it is 2 to the power of 32 plus 1, so a parser that wraps at 32 bits before checking the range would read it as port 1. The table stores its expectations as std::optional<uint16_t>, the function's own return type, so the test includes the optional header itself.

The last case is the opposite one: a bad port text that must not matter. BeginConnect is documented to fail when the remote port is not a port number, so a local connection has to go through whatever the port field holds. The local test already checks the library path and port 0 after connecting. I continue from there: cancel, put "http" into the port field, choose local again, and expect the same host and port. I set the radio button explicitly after changing the text because a change in the port field might move the choice to remote. I consider that unlikely, but the test should not depend on it.

I considered texts such as " 8080", "+8080" and "08080" and leave them out. Whether blanks, a plus sign or leading zeros belong to a decimal number isn't settled by the documented wording, and a test would turn a guess into a rule. I also don't check whether the Connect button follows the validity of the port, because that is a separate question from what BeginConnect accepts.

None of the existing checks is dropped or weakened: the refusal loop keeps its three texts and gains two, and the local test keeps its assertions and gains more after them. Every new expectation follows from the documented contracts of ParseServerPort, BeginConnect and CancelConnect, so the tests should hold with the panel unchanged.

@@ -18,6 +18,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -161,6 +163,16 @@
     std::unique_ptr<TPanelConnectToServer> Panel() {
         return std::make_unique<TPanelConnectToServer>(client, nullptr);
     }
+    // Connects with the port text, expects the client to get that port, and cancels, so that the
+    // panel is open for the next text.
+    void ExpectTaken(TPanelConnectToServer& panel, const char* text, uint16_t port) {
+        panel.ComboBoxPort->setEditText(text);
+        EXPECT_TRUE(panel.BeginConnect()) << text;
+        EXPECT_FALSE(panel.isEnabled()) << text;
+        EXPECT_EQ(client.GetPort(), port) << text;
+        panel.CancelConnect();
+        EXPECT_TRUE(panel.isEnabled()) << text;
+    }
     static QStringList Items(QComboBox* box) {
         QStringList items;
         for (int i = 0; i < box->count(); ++i)
@@ -249,9 +261,10 @@
     client.SetPort(1234);
     auto panel = Panel();
     panel->ComboBoxServer->setEditText("example.org");
-    // Cut to 16 bits, 70000 would become 4464, a valid port nobody asked for. 0 is a number but
-    // outside the range, and "http" is no number.
-    for (const char* bad : {"70000", "0", "http"}) {
+    // Cut to 16 bits, 70000 would become 4464, a valid port nobody asked for, and 65536 would
+    // become 0, which means local play. 0 is a number but outside the range, "http" is no number,
+    // and "8080x" only begins with one.
+    for (const char* bad : {"70000", "65536", "0", "http", "8080x"}) {
         panel->ComboBoxPort->setEditText(bad);
         EXPECT_FALSE(panel->BeginConnect()) << bad;
         EXPECT_TRUE(panel->isEnabled()) << bad;
@@ -270,6 +283,35 @@
     EXPECT_EQ(panel->ComboBoxServer->currentText(), "example.org") << "the entries stay";
 }
 
+// The first and the last port connect; their neighbours outside the range are refused and leave the
+// client on the port taken last.
+TEST_F(ConnectPanelTest, BeginConnectTakesBothEndsOfTheRange) {
+    client.SetPort(1234);
+    auto panel = Panel();
+    panel->ComboBoxServer->setEditText("alpha");
+    ExpectTaken(*panel, "1", 1);
+    panel->ComboBoxPort->setEditText("0");
+    EXPECT_FALSE(panel->BeginConnect());
+    EXPECT_EQ(client.GetPort(), 1);
+    ExpectTaken(*panel, "65535", 65535);
+    panel->ComboBoxPort->setEditText("65536");
+    EXPECT_FALSE(panel->BeginConnect());
+    EXPECT_EQ(client.GetPort(), 65535);
+}
+
+// 4294967297 is 2^32 + 1, which would become port 1 if it were cut to 32 bits.
+TEST(ServerPortTest, OnlyANumberInTheRangeIsAPort) {
+    struct TCase {
+        const char* Text;
+        std::optional<uint16_t> Expected;
+    };
+    const TCase cases[] = {{"1", 1},          {"7777", 7777},          {"65535", 65535},
+                           {"0", {}},         {"65536", {}},           {"-1", {}},
+                           {"8080x", {}},     {"4294967297", {}},      {"", {}}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(ParseServerPort(c.Text), c.Expected) << "\"" << c.Text << "\"";
+}
+
 // For a local connection the host is the path of the library and the port is 0, so the same two
 // client fields describe both kinds of connection.
 TEST_F(ConnectPanelTest, LocalConnectionUsesTheHubLibrary) {
@@ -279,6 +321,14 @@
     auto panel = Panel();
     panel->UpdateView();
     ASSERT_TRUE(panel->BeginConnect());
+    EXPECT_EQ(client.GetHost(), client.LocalProcessorPath());
+    EXPECT_EQ(client.GetPort(), 0);
+
+    // The port text belongs to the remote choice, so one that names no port does not stop local play.
+    panel->CancelConnect();
+    panel->ComboBoxPort->setEditText("http");
+    panel->RadioButtonLocal->setChecked(true);
+    EXPECT_TRUE(panel->BeginConnect());
     EXPECT_EQ(client.GetHost(), client.LocalProcessorPath());
     EXPECT_EQ(client.GetPort(), 0);
 }
